Cleaning file text with utf8_lossy, checking it with utf8_valid and trimming its end with trim_white_space_end all decode the text one code point at a time from the first byte. Metadata text is mostly plain ASCII, and only the tail matters when trimming the end, so most of that decoding is wasted. Long stretches of well-formed text should be checked and copied in bulk, and the cost of trimming the end should depend on the white space removed, not on the length of the text. Results must stay byte for byte the same, including for ill-formed input.

Three functions here do more work than their results need. utf8_lossy calls utf8_next for each sequence and appends each valid one separately, so an ASCII string costs one decode and one append per byte. utf8_valid makes the same walk, although for ASCII bytes there is nothing to decide beyond the high bit. trim_white_space_end decodes the whole text from the front and moves end forward past every step that is not white space, only to learn where the last such step stops.

The callers make this worth fixing. The netcdf reader passes attribute values and character arrays through utf8_lossy, and the sigmet decoder calls utf8_lossy and then trim_white_space_end on the result, so that text is walked twice. Such text is probably ASCII nearly all the time, with the occasional degree sign or stray Latin-1 byte. The common case should be cheap, and the rare case should keep its exact present behaviour.

For the first two functions the useful unit is a run of well-formed text. I want one helper, valid_run_end, that returns the position of the first ill-formed sequence at or after a given position, or the size of the text if there is none. utf8_valid then becomes a comparison of that position with bytes.size(). utf8_lossy becomes a loop that copies a run, appends kReplacement and continues after the bad sequence. Both functions then share a single definition of where clean text ends.

Inside valid_run_end, ASCII bytes are passed over by skip_ascii. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests them against a mask of high bits. The memcpy avoids any alignment or aliasing problem, and since the test only asks whether any high bit is set, byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. Everything that is not ASCII still goes to utf8_next, so the rules about which sequences are ill-formed stay in one place.

I consider a table-driven or vectorised validator and decide against it. It would be a second decoder that has to agree with utf8_next on overlong forms, surrogates and truncated sequences, including how many bytes each replacement covers. Skipping ASCII gains most of the benefit for this kind of text without duplicating any of those rules.

Take utf8_lossy on "wind speed", then the bytes E2 82, then " m", which is 14 bytes. Today the loop makes thirteen appends: ten single characters, one replacement, then the space and the m. With runs, skip_ascii takes the first eight bytes as one word and the next two in the byte loop, and utf8_next reports the ill-formed pair at position 10. Ten bytes are appended at once, then the replacement, then the last two bytes. Both ways give the same 15 bytes, because U+FFFD takes three bytes where the bad pair took two.

In that loop the ill-formed sequence is decoded twice, once inside valid_run_end and once in utf8_lossy to get its length. I could return the length along with the position, but that would complicate the helper for the sake of rare input. The second call is bounded by one short sequence, and the length it returns is at least 1, so the loop still terminates. When the run reaches the end of the bytes, the loop breaks before it would call utf8_next at bytes.size(), which its contract does not allow.

Trimming the end needs a different idea, which is to go backwards. The risk is cutting in a place that decoding from the front would not treat as a boundary. That risk is manageable because only bytes in 80..BF can continue a sequence. Any other byte ends whatever sequence came before it, well-formed or not, and therefore starts a step of its own. So if I step back over continuation bytes until I meet a different byte, I am on a boundary the forward walk also has.

From that boundary utf8_next decodes one step, and three conditions must hold before anything is removed: the step is valid, it ends exactly at the end of the remaining text, and its code point is white space. The middle condition is the easy one to forget. For a space followed by the stray byte 80, stepping back lands on the space, which is valid white space but only one byte long. The forward code sets end to 2 because the stray byte is ill-formed, so nothing is trimmed. Without the length check, the new loop would remove one byte from the wrong end of that pair.

The step back is capped so that it looks at no more than four bytes, the longest UTF-8 sequence. If the text ends in a long series of continuation bytes, the start position may itself be a continuation byte. In that case utf8_next reports it as ill-formed and the loop stops, which agrees with the present rule that ill-formed sequences stay. The cap also prevents a long garbage tail from being scanned in full.

As an example, take "DBZH", a no-break space (C2 A0) and an ordinary space, seven bytes in total. The present code decodes six steps and leaves end at 4. The backward loop removes the space, then steps from A0 back to C2 and removes those two bytes, then decodes the H and stops. That is three decodes, with the same four-byte view starting at the same address. If a thousand more letters came before the D, the forward walk would decode a thousand more steps and the backward loop would still need three.

The comment at the top has to change as well, because it says every other function walks the text by calling utf8_next and advancing, which would no longer be true of these three. The signatures and the noexcept markers stay as they are, so callers do not need to change. The new helpers belong in the unnamed namespace, and the only extra headers are the standard ones for the fixed-width integer and memcpy.

The existing tests already compare outputs for lossy copying, validation and both trims, and they should pass unchanged. New cases worth having would put an ill-formed byte at each offset around the eight-byte word boundary, for example at positions 7, 8 and 9. They should also trim text made only of white space, text ending in E3 80 80 with a further 80 after it, and a tail of five continuation bytes. A comparison against a plain forward walk over short random byte strings would pin down the claim that both directions agree.

@@ -1,7 +1,9 @@
 /*
- * Decodes UTF-8 one sequence at a time through utf8_next; every other function walks the text by
- * calling it and advancing by the returned length, which is at least 1, so each loop terminates.
- * utf8_lossy and utf8_valid copy or check the sequences. The trimming functions test decoded code
+ * Decodes UTF-8 one sequence at a time through utf8_next, whose returned length is at least 1, so
+ * each loop that moves by it terminates. utf8_lossy and utf8_valid work on runs of well-formed
+ * text: they pass over ASCII a word at a time and decode only the other sequences.
+ * trim_white_space_end steps back from the end and looks at the white space it removes and at most
+ * four bytes before it, not at the whole text. The trimming functions test decoded code
  * points with is_white_space and return views into the caller's text. quote_text escapes text for
  * messages. An ill-formed sequence never counts as white space and is shown as the replacement
  * text.
@@ -10,11 +12,46 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace vardle {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The high bit of each byte in a word; a word without any of them is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Whether `byte` lies in 80..BF, the only bytes that can continue a sequence.
+bool is_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position of the first byte at or after `at` that is not ASCII, or text.size();
+// at <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t at) noexcept {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The position of the first ill-formed sequence at or after `at`, or text.size(); `at` is the
+// start of a sequence or text.size().
+std::size_t valid_run_end(std::string_view text, std::size_t at) noexcept {
+  for (at = skip_ascii(text, at); at < text.size(); at = skip_ascii(text, at)) {
+    const Utf8Step s = utf8_next(text, at);
+    if (!s.valid) break;
+    at += s.length;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -62,21 +99,18 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Step s = utf8_next(bytes, i);
-    if (s.valid) out.append(bytes.substr(i, s.length));
-    else out.append(kReplacement);
-    i += s.length;
+    const std::size_t run_end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, run_end - i));
+    if (run_end == bytes.size()) break;
+    // The run stopped at an ill-formed sequence: one replacement covers all of it.
+    out.append(kReplacement);
+    i = run_end + utf8_next(bytes, run_end).length;
   }
   return out;
 }
 
 bool utf8_valid(std::string_view bytes) noexcept {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Step s = utf8_next(bytes, i);
-    if (!s.valid) return false;
-    i += s.length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 bool is_white_space(char32_t cp) noexcept {
@@ -86,15 +120,18 @@
 }
 
 std::string_view trim_white_space_end(std::string_view text) noexcept {
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step s = utf8_next(text, i);
-    i += s.length;
-    // end marks the byte after the last step that is not white space, so stepping forward keeps
-    // every cut on a sequence boundary.
-    if (!s.valid || !is_white_space(s.code_point)) end = i;
+  while (!text.empty()) {
+    // A byte that is not a continuation byte always starts a step, so stepping back to one lands
+    // on a boundary that decoding from the front also has. No sequence is longer than 4 bytes.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
+    const Utf8Step s = utf8_next(text, start);
+    // A step that ends before the text does is followed by stray continuation bytes, which are
+    // ill-formed and stay.
+    if (!s.valid || start + s.length != text.size() || !is_white_space(s.code_point)) break;
+    text.remove_suffix(s.length);
   }
-  return text.substr(0, end);
+  return text;
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
